The sleep tests can pass with a watchdog that is wrong. The late-answer test stops looking 13 s after the wake, while the grace lasts 30 s, so a watchdog that ignores the late answer and kills the program once the grace ends would go unnoticed. The hung-program test checks only the log during the grace, not that the program and the watchdog still run. Failures also mislead: the sleep's length is read from whatever record is last, and a hang request that could not be posted goes unremarked. Make these verdicts reliable, keeping every present check.

The late-answer test wakes the watchdog, lets the program stay stopped for another 8 s, continues it, and reads the log 5 s later. That is about 13 s after the "Watchdog woke" record appears. The comment in the other test says that the grace holds the misses off for 30 s, so the verdict falls well inside a period in which the watchdog is meant to kill nothing, whether the program answers or not. The test therefore shows that the grace exists, but not that the late answer counts for anything.

Take a watchdog that forgets the late answer and recovers the program as soon as the grace runs out, about 30 s after the wake. Under the present lines the log at 13 s still holds "Watchdog start", "Watchdog resume" and "Watchdog woke", the process still runs, and the test passes. If the test watches for 38 s instead, the recovery has happened by then, and both the list of kinds and the `IsRunning` check catch it. The figure of 38 s is the 30 s grace plus twice the 4 s that three misses take, so a recovery that needs fresh misses after the grace also falls inside the watch.

I name these durations next to `kAsleepMs`: `kGraceMs`, `kMissesMs`, `kLateMs` and `kSparedMs`. The second wait is then `kSparedMs - kLateMs`, which makes the relation to the grace visible in the code. Merely raising the 5000 to a larger literal would work today, but it would hide the reason for the number, just as the bare 5000 hides that the wait is too short for what the test's name promises. The cost is 25 s more for this test, which I accept because the end of the grace cannot be observed any sooner.

The continue signal has a weakness of its own. `SignalWine` finds processes by the program they run, and the watchdog here is started with R, so it probably starts the program again after a recovery. If the stopped program is killed during the 8 s, a new copy at the same path can satisfy `ASSERT_EQ(SignalWine("CONT", {keeper.app}), 1)`, and the test carries on with the wrong process. Checking `IsRunning(resumed[0].processId)` just before the signal ties the step to the process that was put to sleep, and printing the log with that failure shows what happened.

The sleep's length is also taken from the wrong place when something goes wrong. `woke` is `lines.back()`, so any record after the wake takes its place. The position of " --> Asleep " is then `npos`, and adding 12 to it in practice wraps round to offset 11 of an unrelated line. For a last line that begins "Crash! 5/4/2024", offset 11 is the start of the year, so `asleep` becomes 2024 and the test complains about a sleep of 2024 seconds. The very regression that this test exists for thus produces a nonsensical message.

I pick the record with `LineStartingWith(lines, "Watchdog woke")`, which the harness already offers and which returns an empty string when no line matches. A small helper, `SecondsAsleep`, looks for the marker and returns -1 when it is absent. With the crash line above as the last record, the woke record is still the one examined, and its own seconds are checked. With no woke record at all, -1 fails the check against 10 cleanly. A record that tells 12 seconds gives 12 under both the present and the new lines, and the bounds of 10 and 60 stay as they are.

The hung-program test has a similar blind spot. After its 20 s pause it looks only at the kinds in the log. A watchdog that ended the program within the grace and wrote its record later would pass, because the program is expected to be gone at the end anyway. I replace the pause with `WaitExit(dog, kGraceMs - 10000)`, which waits the same 20 s but returns at once if the watchdog ends early, and I follow it with a check that the program still runs. I keep the 10 s margin before the end of the grace so that a slow machine does not push the check past it.

The result of `PostMessageA` is ignored in that test. If the post fails, the program never hangs, the watchdog has nothing to recover, and the test ends much later with an exit code of `STILL_ACTIVE` where 1 is expected. That looks like a fault of the watchdog, although the test never set up its own condition. An `ASSERT_NE` against 0 stops the test at the step that failed.

None of this asks anything new of the watchdog: a program that answers must be left alone after the grace, and a hung one must be left alone during it. What remains to be confirmed is that the whole run still fits any time limit that the test runner sets, since the late-answer test now takes longer.

@@ -21,11 +21,29 @@
 constexpr DWORD kStepMs = 40000;
 // Longer than the overrun that the watchdog takes for a sleep (10 s).
 constexpr DWORD kAsleepMs = 12000;
+// How long after a wake the watchdog holds off a recovery, and about how long
+// the three misses take that lead to one.
+constexpr DWORD kGraceMs = 30000;
+constexpr DWORD kMissesMs = 4000;
+// How much later than the watchdog the program wakes: more than the misses take.
+constexpr DWORD kLateMs = 8000;
+// How long after the wake a program must live to count as spared: past the
+// grace and the misses that could follow it, with as much again for a slow machine.
+constexpr DWORD kSparedMs = kGraceMs + 2 * kMissesMs;
+
+// The seconds that a "Watchdog woke" record tells; -1 when it tells none.
+long SecondsAsleep(const std::string& woke) {
+    const std::string marker = " --> Asleep ";
+    const std::size_t at = woke.find(marker);
+    if (at == std::string::npos) return -1;
+    return std::atol(woke.c_str() + at + marker.size());
+}
 
 // The program and the watchdog asleep; the watchdog wakes first and the
 // program answers only 8 s later (every program is thawed at once after a
 // sleep, and some answer late). Without the grace it was killed 4 s after
-// the wake.
+// the wake. Watched until the grace is over: within it no program is killed,
+// whether it answers or not, so only then does the late answer show.
 TEST(Sleep, AProgramThatAnswersLateAfterASleepIsNotKilledAndRTellsTheSleep) {
     Guarded::Keeper keeper = Guarded::PrepareKeeper("late");
     Guarded::StartKeeping(keeper, "/LR 3");
@@ -37,17 +55,21 @@
     ASSERT_EQ(SignalWine("CONT", {keeper.watchdog}), 1);
     ASSERT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(keeper.log)), "Watchdog woke") == 1; }, kStepMs))
         << ReadWholeFile(keeper.log);
-    Sleep(8000);
+    Sleep(kLateMs);
+    // The signal goes by the program's path, so a copy started in place of a
+    // killed one would take it too: it must still be the same process.
+    ASSERT_TRUE(IsRunning(resumed[0].processId)) << ReadWholeFile(keeper.log);
     ASSERT_EQ(SignalWine("CONT", {keeper.app}), 1);
-    Sleep(5000);
+    Sleep(kSparedMs - kLateMs);
     const std::vector<std::string> lines = ReadLines(keeper.log);
     EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"Watchdog start", "Watchdog resume", "Watchdog woke"}));
-    const std::string woke = lines.back();
+    // By its kind, not its place: after a wrong recovery other records follow it.
+    const std::string woke = LineStartingWith(lines, "Watchdog woke");
     EXPECT_NE(woke.find(" --> Asleep "), std::string::npos) << woke;
     EXPECT_NE(woke.find(" seconds, Process handle: " + Guarded::PaddedHex(resumed[0].processId, 9)), std::string::npos)
         << woke;
     // About as long as it was stopped: more than the overrun taken for a sleep.
-    const long asleep = std::atol(woke.c_str() + woke.find(" --> Asleep ") + 12);
+    const long asleep = SecondsAsleep(woke);
     EXPECT_GT(asleep, 10);
     EXPECT_LT(asleep, 60);
     EXPECT_TRUE(IsRunning(resumed[0].processId));
@@ -70,12 +92,16 @@
     ASSERT_EQ(WaitForLines(log, 1, kStepMs).size(), 1u);
     Thaw thaw{{watchdog, app}};
     // Hung just before the sleep: no more than a miss or two before it.
-    PostMessageA(AsWindow(started.window), GuardedApp::kHangNow, 0, 0);
+    // Unposted, the program would never hang and the watchdog would get the blame.
+    ASSERT_NE(PostMessageA(AsWindow(started.window), GuardedApp::kHangNow, 0, 0), 0);
     ASSERT_EQ(SignalWine("STOP", {watchdog, app}), 2);
     Sleep(kAsleepMs);
     ASSERT_EQ(SignalWine("CONT", {watchdog, app}), 2);
-    // Three misses take about 4 s; the grace holds them off for 30 s.
-    Sleep(20000);
+    // The misses alone would have ended both long before this; the grace holds
+    // them off. Some seconds short of its end, so that a slow machine does not
+    // look too late.
+    EXPECT_EQ(WaitExit(dog, kGraceMs - 10000), STILL_ACTIVE) << ReadWholeFile(log);
+    EXPECT_TRUE(IsRunning(started.processId)) << ReadWholeFile(log);
     EXPECT_EQ(Kinds(ReadLines(log)), std::vector<std::string>{"Watchdog start"});
     EXPECT_EQ(WaitExit(dog, kStepMs), 1u);
     EXPECT_EQ(Kinds(ReadLines(log)), (std::vector<std::string>{"Watchdog start", "Crash!"}));
